A run can take several search texts with their replacements and applies them together in one pass, but the replacing tests only ever give it one pair. Nothing here would notice if one replacement were searched again for another text, if a false hit hid a real one, or if the occurrence filter overlooked a second text. Let these tests replace with several pairs at once, and cover ANSI, UTF-8 and UTF-16LE content, texts and replacements the code page lacks, and the occurrence filter. The existing checks must stay as strict as they are.

The helper `Replace` in `ReplaceInContentTest` takes one `find` and one `replacement` and passes them to `testing::ReplaceInContent` as `{{find, replacement}}`. The parameter behind that braced list is `SearchPairs`, a vector of `SearchTexts`, and the replacing stage is documented to handle all its pairs in one pass. The fixture therefore narrows the interface to a vector of exactly one element. The filter checks have the same limit, because each `OccurrenceFilter` is built from a single pair.

This matters because the interesting faults of a multi-text replacer do not show with one text. Take GBK content `D6 D0 CE C4`, which is 中文, with the pairs 中→文 and 文→中. One pass gives `CE C4 D6 D0`, with two replacements. An implementation that applied the pairs one after the other would first make 文文 and then 中中, that is `D6 D0 D6 D0`. The present checks would accept both implementations, since with a single pair the two cannot be told apart.

I add a second helper, `ReplacePairs`, which takes a `const SearchPairs&` and an optional count, and I let `Replace` forward to it with its one pair. The existing calls keep their form and their meaning, and there is still one place that calls the engine and stores the count. I prefer a separate name to an overload of `Replace`: the calls pass nested braces, and a distinct name leaves no doubt about which parameter list they are meant for. Changing `Replace` itself to take pairs would force every existing call to be rewritten for no gain.

For ANSI text I use the swap above and a second case that exercises the double-byte check. The bytes of 形 are `D0 CE`, which in 中文 are only the second byte of 中 and the first byte of 文. With the pairs 形→X and 文→Y, the false hit at offset 1 overlaps the real occurrence of 文 at offset 2. The right result is `D6 D0` followed by `Y`. A matcher that rejected the false hit and then resumed behind it would miss 文, and none of the present checks, each with a single search text, provokes that.

UTF-8 gets a chain instead of a swap: 中→文 and 文→X on `E4 B8 AD E6 96 87`. The expected result is `E6 96 87` followed by `X`, with a count of two. If the inserted 文 were searched again, the result would be `XX`. The second replacement is also shorter than its search text, so the case mixes a replacement of equal length with one of another length in the same content.

UTF-16LE has its own form of the false hit. The units U+6130 and U+4E00 are stored as `30 61 00 4E`, so the bytes of "a", `61 00`, stand at the odd offset 1, and U+4E00 begins at offset 2, inside them. With "a"→X and 一→Y, only the second text really occurs, and the bytes become `30 61 59 00`, before an exclamation mark that I append. A plain chain of "a"→b and "b"→中 covers the single pass here too.

The existing UTF-16LE check calls for some care. Its content has a zero unit, and the "b" after that unit is expected to stay as it is. I do not want the new cases to depend on how a zero unit affects several texts, so their content holds none. The trailing "!" also keeps the last match away from the end of the content, so that these cases test the pairs and nothing else.

A search text that the code page lacks cannot occur, and it should not disturb its neighbours. The pairs 😀→😀 and b→Y on `a?b` should give `a?Y` with a count of one. This also pins a less obvious rule from the documentation of `ReplaceInContent`: an unencodable replacement is an error only when its search text can be encoded. The first pair has an unencodable replacement as well, yet it must not throw.

The opposite rule needs a check of its own. With b→x and z→😀 on `abc`, the text "z" does not occur, but the code page can hold it while it cannot hold its replacement, so an `EEncodingError` is due before any content is read. I check only the type of the exception, because the message is already pinned by the `try` block above it. The case shows that the second pair is examined as well, whether it occurs or not.

For the filter, the promise is that "none" is certain. I keep the loop over contents and encodings but run it for each search text alone and for each text together with each of the others. The inner loop over `other` covers the first situation when `other` equals `find`, so no present combination is lost. I skip adding an identical second text, because what two replacements for the same search text mean is a separate question that this check should not raise.

That loop skips a content as soon as `MightOccur` is true, so a filter that always answered true would pass it. Direct checks must therefore accompany it. With the pairs a→x and 中→y on the bytes of 中文, only the second text occurs and `MightOccur` must be true. With 中→x and 文→😀, the second replacement makes `Usable` false. Both put the deciding pair last, so a filter that looked at the first pair alone would fail them.

I deliberately leave out cases where two search texts truly occur at overlapping places, such as 中 and 中a on the same content. Which one wins is settled in `PairsReplacer`, and its rule would have to be checked there before a test states it. Every expectation I add follows either from the documented one-pass behaviour or from checks that stand here already, so all of them should hold with the engine as it is.

@@ -17,8 +17,12 @@
   protected:
     std::string Replace(std::string content, EncodingKind kind, std::u16string find,
                         std::u16string replacement, std::size_t* count = nullptr) {
-        std::size_t replaced =
-            testing::ReplaceInContent(content, Encoding::Of(kind, gbk_), {{find, replacement}});
+        return ReplacePairs(content, kind, {{find, replacement}}, count);
+    }
+    // Several search texts, each with its own replacement, applied together.
+    std::string ReplacePairs(std::string content, EncodingKind kind, const SearchPairs& pairs,
+                             std::size_t* count = nullptr) {
+        std::size_t replaced = testing::ReplaceInContent(content, Encoding::Of(kind, gbk_), pairs);
         if (count != nullptr) {
             *count = replaced;
         }
@@ -36,6 +40,15 @@
                           ekAnsi, u"a", u"X")),
               Hex("\xD6\xD0"
                   "X"));
+    // One pass for all pairs: what one of them puts in is not replaced by the other.
+    const SearchPairs swap = {{u"中", u"文"}, {u"文", u"中"}};
+    std::size_t count = 0;
+    EXPECT_EQ(Hex(ReplacePairs("\xD6\xD0\xCE\xC4", ekAnsi, swap, &count)),
+              Hex("\xCE\xC4\xD6\xD0"));
+    EXPECT_EQ(count, 2u);
+    // The false hit of 形 does not hide 文, which begins inside it.
+    EXPECT_EQ(Hex(ReplacePairs("\xD6\xD0\xCE\xC4", ekAnsi, {{u"形", u"X"}, {u"文", u"Y"}})),
+              Hex("\xD6\xD0Y"));
 }
 
 TEST_F(ReplaceInContentTest, Utf8ContentMatchedOnUtf8Bytes) {
@@ -43,12 +56,26 @@
     EXPECT_EQ(Hex(Replace("\xE4\xB8\xAD\xE6\x96\x87", ekUtf8, u"文", u"X")), Hex("\xE4\xB8\xAD"
                                                                                  "X"));
     EXPECT_EQ(Replace("\xF0\x9F\x98\x80!", ekUtf8, u"😀", u"☺"), "\xE2\x98\xBA!");
+    // The 文 put in for 中 stays; only the one that was there becomes X.
+    std::size_t count = 0;
+    EXPECT_EQ(Hex(ReplacePairs("\xE4\xB8\xAD\xE6\x96\x87", ekUtf8,
+                               {{u"中", u"文"}, {u"文", u"X"}}, &count)),
+              Hex("\xE6\x96\x87X"));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ReplaceInContentTest, Utf16ContentMatchedOnWholeUnits) {
     // Units U+6130 U+4E00 hold the bytes of "a" (61 00) at an odd offset only.
     EXPECT_EQ(Hex(Replace("\x30\x61\x00\x4E"s, ekUtf16LE, u"a", u"X")), Hex("\x30\x61\x00\x4E"s));
     EXPECT_EQ(Hex(Replace("a\0b\0\0\0b\0"s, ekUtf16LE, u"b", u"中")), Hex("a\0\x2D\x4E\0\0b\0"s));
+    std::size_t count = 0;
+    EXPECT_EQ(Hex(ReplacePairs("a\0b\0!\0"s, ekUtf16LE, {{u"a", u"b"}, {u"b", u"中"}}, &count)),
+              Hex("b\0\x2D\x4E!\0"s));
+    EXPECT_EQ(count, 2u);
+    // U+4E00 begins inside the bytes of "a" at the odd offset, and is found all the same.
+    EXPECT_EQ(Hex(ReplacePairs("\x30\x61\x00\x4E!\0"s, ekUtf16LE,
+                               {{u"a", u"X"}, {u"一", u"Y"}})),
+              Hex("\x30\x61Y\0!\0"s));
 }
 
 TEST_F(ReplaceInContentTest, SearchTextTheCodePageLacksNeverMatches) {
@@ -56,6 +83,9 @@
     // Never a search for the substitution character.
     EXPECT_EQ(Replace("a?b", ekAnsi, u"😀", u"X", &count), "a?b");
     EXPECT_EQ(count, 0u);
+    // Nor does it disturb the other pairs, even when its replacement is lacking too.
+    EXPECT_EQ(ReplacePairs("a?b", ekAnsi, {{u"😀", u"😀"}, {u"b", u"Y"}}, &count), "a?Y");
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(ReplaceInContentTest, ReplacementTheCodePageLacksIsAnError) {
@@ -67,6 +97,8 @@
                      "The replacement text's character \"😀\" (U+1F600) does not exist in code "
                      "page 936");
     }
+    // One such replacement among the pairs is enough, even when its search text does not occur.
+    EXPECT_THROW(ReplacePairs("abc", ekAnsi, {{u"b", u"x"}, {u"z", u"😀"}}), EEncodingError);
     // The same replacement is fine where the content's encoding holds it.
     EXPECT_EQ(Replace("abc", ekUtf8, u"b", u"😀"),
               "a\xF0\x9F\x98\x80"
@@ -92,23 +124,33 @@
         "\x00\xD6\xD0\x00"s,          // a zero byte before 中
     };
     for (const std::u16string& find : finds) {
-        const OccurrenceFilter filter({{find, u"x"}}, gbk_);
-        ASSERT_TRUE(filter.Usable());
-        for (const std::string& content : contents) {
-            if (filter.MightOccur(content)) {
-                continue;
+        for (const std::u16string& other : finds) {
+            // Each search text alone, and together with each of the others.
+            SearchPairs pairs = {{find, u"x"}};
+            if (other != find) {
+                pairs.push_back({other, u"y"});
             }
-            for (EncodingKind kind : {ekAnsi, ekUtf8, ekUtf16LE}) {
-                std::size_t count = 0;
-                Replace(content, kind, find, u"x", &count);
-                EXPECT_EQ(count, 0u) << Hex(content) << " as " << kind;
+            const OccurrenceFilter filter(pairs, gbk_);
+            ASSERT_TRUE(filter.Usable());
+            for (const std::string& content : contents) {
+                if (filter.MightOccur(content)) {
+                    continue;
+                }
+                for (EncodingKind kind : {ekAnsi, ekUtf8, ekUtf16LE}) {
+                    std::size_t count = 0;
+                    ReplacePairs(content, kind, pairs, &count);
+                    EXPECT_EQ(count, 0u) << Hex(content) << " as " << kind;
+                }
             }
         }
     }
     EXPECT_TRUE(OccurrenceFilter({{u"中", u"x"}}, gbk_).MightOccur("\xD6\xD0\xCE\xC4"));
+    EXPECT_TRUE(OccurrenceFilter({{u"a", u"x"}, {u"中", u"y"}}, gbk_)
+                    .MightOccur("\xD6\xD0\xCE\xC4"));
     EXPECT_FALSE(OccurrenceFilter({{u"", u"x"}}, gbk_).MightOccur("anything"));
     // Converting an ANSI file with a replacement GBK lacks fails: the filter must not hide it.
     EXPECT_FALSE(OccurrenceFilter({{u"中", u"😀"}}, gbk_).Usable());
+    EXPECT_FALSE(OccurrenceFilter({{u"中", u"x"}, {u"文", u"😀"}}, gbk_).Usable());
 }
 
 }  // namespace
